The buttons under the canvas of the preview dialog turn the double pages, but the dialog itself ties no keys to them, so leafing through a product depends on the mouse. Page Up and Page Down should go to the previous and next double page, and Home and End to the first and last, wherever the focus is in the dialog. A key should do nothing while its button is disabled, and a key the action already has must keep working. These four keys then no longer move a focused zoom slider, which is acceptable in a preview.

The preview exists for leafing through a product, and today the dialog offers that only as buttons. The loop over NAVIGATION_ACTIONS takes the five types 123, 34, 372, 33 and 124, asks KXActionRegistry for the declared action of each one and passes it to bar->addAction. That is all it does with the action. No key is tied to it here, so unless an action brings a shortcut of its own, a key press simply goes to whichever widget has the focus.

The canvas offers something related. KXGraphicsPagesView declares previousPageRequested and nextPageRequested for Page Up and Page Down, and connecting these two signals to the actions 34 and 33 would be the shortest solution. I decide against it for two reasons. The signals cover two of the four keys I want, and they depend on the key reaching the canvas. Once the user has dragged the zoom slider, the slider probably holds the focus, and Page Down then changes the zoom instead of the page.

A QShortcut whose parent is the dialog avoids both problems. Its default context is the window, so it fires whichever child of the dialog has the focus, and it handles the key before the focused widget receives an ordinary key press. The cost is that Home, End, Page Up and Page Down no longer adjust the slider while it is focused. I accept this, because the slider still has its arrow keys and the mouse, and page keys that change their meaning after a zoom would be worse in a dialog made for turning pages.

The key belongs next to the action type. The present array is a row of bare numbers, explained by a comment that lists their order, and a second array of keys would have to be kept in the same order by hand. I therefore turn the array into a small table of type and key: 123 gets Home, 34 gets Page Up, 33 gets Page Down and 124 gets End. The order of the entries stays as it is, because it is also the order of the buttons. The type 372 closes the preview and gets Qt::Key_unknown, meaning no key from here. QDialog already closes on Escape, so there is nothing to add for it.

The main risk is ambiguity. If an action already carries the same key as its own shortcut, that shortcut is probably active in the dialog as well, because the action is attached to a button there. Qt treats two matching shortcuts in one window as ambiguous and emits activatedAmbiguously instead of activated, so a key that works today would stop working. Before creating the QShortcut I therefore check whether action->shortcuts() contains the sequence, and leave the key to the action if it does. This compares the key with its own action only. Whether another action on the bar claims one of the four keys still has to be checked, although it seems unlikely.

The second edge is the disabled action. On the first double page the action for going back is probably disabled, and its button then ignores clicks. QAction::trigger does not refuse a disabled action in every Qt version, so calling it blindly could let the keyboard do what the button forbids. The handler asks isEnabled at the moment the key is pressed and triggers the action only then. The key is consumed in either case, so pressing Page Up on the first double page does not suddenly move the slider.

Lifetimes need some care, because the actions belong to the registry and outlive the dialog. The shortcut is a child of the dialog and is deleted with it, which removes the connection to the action. Opening the preview repeatedly therefore does not leave several handlers on one action, which would turn several pages at once. Using the action as the context object also drops the connection if the action goes first, so the captured pointer is not used after that.

Two inputs show the difference. With action 33 declared, enabled and without a shortcut of its own, the loop today creates a button, and Page Down pressed on the focused slider goes to the slider and changes the zoom. Afterwards the same key press triggers action 33 once, just as its button does, and the slider stays where it is. With type 124 not declared, declaredAction returns null: today there is no button, and afterwards there is no button and no shortcut for End either, so End still reaches the focused widget.

Holding a key down keeps the default auto-repeat of QShortcut, so the user can leaf through quickly. I leave that default alone, since each repeat passes through the same isEnabled check and the run ends when the action becomes disabled. The buttons themselves are untouched: the same actions reach the bar in the same order, and a type without a declared action is still skipped.

A test should build the dialog with declared actions for the four page types and send each key, once with the focus on the canvas and once on the slider, expecting exactly one triggered signal from the matching action. It should also cover a disabled action, which must not trigger, and an action that already has Page Down, for which the dialog must hold no second shortcut with that key. Finally, it should create and delete the dialog twice before pressing a key in a third one, and still count a single trigger.

@@ -1,7 +1,8 @@
 /*
  * Assembles the preview dialog and wires it to its controller. The controller's signals bring the
  * page to the canvas, the numbers to the two labels and the close request to the dialog, while
- * canvas and button bar exchange the zoom directly. Nothing is shown at first: the caller has to
+ * canvas and button bar exchange the zoom directly. The page buttons can also be reached with the
+ * page keys, wherever the focus is in the dialog. Nothing is shown at first: the caller has to
  * announce a page once the dialog is built.
  */
 #include "KXPhotoFunPreviewFactory.h"
@@ -14,15 +15,31 @@
 #include <QAction>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
 const int PAGE_LABEL_WIDTH = 100;
 // What the preview draws: the pages as they print, without the editor's marks.
 const int PREVIEW_RENDER_RULES = 1132474754;
-// First, previous, close, next and last double page.
-const int NAVIGATION_ACTIONS[] = {123, 34, 372, 33, 124};
+
+// A button of the bar and the key that does the same; Qt::Key_unknown for no key.
+struct NavigationAction
+{
+    int type;
+    Qt::Key key;
+};
+
+// In the order of the buttons. Closing needs no key here: the dialog closes on Escape by itself.
+const NavigationAction NAVIGATION_ACTIONS[] = {
+    {123, Qt::Key_Home},    // first double page
+    {34, Qt::Key_PageUp},   // previous double page
+    {372, Qt::Key_unknown}, // close
+    {33, Qt::Key_PageDown}, // next double page
+    {124, Qt::Key_End},     // last double page
+};
 
 QLabel* pageLabel(QWidget* parent, const QString& objectName)
 {
@@ -31,6 +48,23 @@
     // The fixed width keeps the row from shifting when a number grows or its text becomes empty.
     label->setFixedWidth(PAGE_LABEL_WIDTH);
     return label;
+}
+
+// Lets the key trigger the action anywhere in the dialog, also while the zoom slider has the focus.
+void addNavigationKey(QDialog* dialog, QAction* action, Qt::Key key)
+{
+    const QKeySequence sequence(key);
+    // A second shortcut with the action's own key would be ambiguous, and Qt would run neither.
+    if (action->shortcuts().contains(sequence))
+        return;
+    // The action outlives the dialog; the shortcut goes with the dialog and takes the connection
+    // along.
+    auto* shortcut = new QShortcut(sequence, dialog);
+    QObject::connect(shortcut, &QShortcut::activated, action, [action] {
+        // Not every Qt version keeps trigger() from running a disabled action.
+        if (action->isEnabled())
+            action->trigger();
+    });
 }
 }
 
@@ -66,10 +100,15 @@
     // Linked in both directions, so a zoom made on the canvas also reaches the bar.
     QObject::connect(bar, &KXNavBar::zoomChanged, area, &KXGraphicsPagesView::setZoomFactor);
     QObject::connect(area, &KXGraphicsPagesView::zoomChanged, bar, &KXNavBar::setZoom);
-    for (int type : NAVIGATION_ACTIONS) {
-        // A type without a declared action is skipped; the bar then simply has one button less.
-        if (QAction* action = KXActionRegistry::instance()->declaredAction(type))
-            bar->addAction(action);
+    for (const NavigationAction& navigation : NAVIGATION_ACTIONS) {
+        // A type without a declared action is skipped; the bar then simply has one button less,
+        // and the key stays with the focused widget.
+        QAction* action = KXActionRegistry::instance()->declaredAction(navigation.type);
+        if (!action)
+            continue;
+        bar->addAction(action);
+        if (navigation.key != Qt::Key_unknown)
+            addNavigationKey(dialog, action, navigation.key);
     }
 
     // The controller outlives the dialog, but Qt drops these connections together with the labels,
